The preview window tests do not check what happens when the user goes back to an older capture. A preview stuck on the newest capture would go unnoticed. Cover selecting an earlier screenshot: its picture, frame label and Copy Image target should come back.

The opening comment lists what the checks cover: waiting on pictureLoaded, the remembered position, Copy Image, unreadable files and tall pictures. It says nothing about changing the selection to an earlier capture. AppModel::remember adds a capture and selects it, so a test that only remembers captures always has the newest one selected. A preview that took the newest record instead of the selected one would behave identically in such a test. The difference appears only when setSelectedCaptureID names an older record.

I give this its own test, because it needs two captures that can be told apart and should not depend on the state another test leaves behind. The older picture is 40 × 80 with the label "Older Phone", and the newer one is 80 × 40 with "Newer Phone". I drive the selection through the model's public setter, which the model's header says views change directly. That avoids relying on any particular list widget.

Pictures are decoded away from the main thread, so the test has to wait on pictureLoaded after each remember and again after the selection. Remembering both captures before the first wait would be fragile, since the preview probably discards the answer to a superseded request. I also assert that the picture is 80 × 40 before switching back. Without that, a preview that never left the first capture would satisfy the final size check.

With "id-1" selected after "id-2" was remembered, the expected picture size is 40 × 80. A preview tied to the newest capture would still hold 80 × 40, or would load nothing new, so the last wait would fail. The label check works in both directions: "Older Phone" must be present and "Newer Phone" absent. Clicking Copy Image must leave exactly "image:" plus the older path in the clipboard fake, which ties the copied file to the selection as well. The opening comment gains a sentence so that its summary includes this behaviour.

@@ -3,7 +3,8 @@
  * FittedImage. The picture is read away from the main thread, so each check waits on pictureLoaded
  * before looking at the image. The window remembers where it was moved across close and show. Copy
  * Image passes the framed file to the clipboard fake. Unreadable files leave the picture empty,
- * and pictures taller than the screen are scaled down in proportion.
+ * and pictures taller than the screen are scaled down in proportion. Selecting an older capture
+ * brings back its picture and frame label, and Copy Image then copies its file.
  */
 #include "ui/PreviewWindow.h"
 #include "WidgetQueries.h"
@@ -67,6 +68,31 @@
     EXPECT_EQ(clipboard->contents, std::vector<std::string>{"image:" + framed.string()});
 }
 
+TEST_F(PreviewWindowTest, SelectingAnOlderCaptureShowsItAgain) {
+    auto model = makeModel();
+    PreviewWindow window(*model);
+    window.showAndRaise();
+    const auto* image = window.findChild<FittedImage*>();
+    QSignalSpy loaded(window.findChild<CapturePreview*>(), &CapturePreview::pictureLoaded);
+    const auto older = output / "older-framed.png";
+    const auto newer = output / "newer-framed.png";
+    test::writeScreenshot(older, 40, 80);
+    test::writeScreenshot(newer, 80, 40);
+    model->remember({"id-1", 0, (input / "a.png").string(), older.string(), "Older Phone"});
+    ASSERT_TRUE(loaded.wait());
+    model->remember({"id-2", 0, (input / "b.png").string(), newer.string(), "Newer Phone"});
+    ASSERT_TRUE(loaded.wait());
+    ASSERT_EQ(image->picture().size(), QSize(80, 40)) << "the newest is selected";
+
+    model->setSelectedCaptureID("id-1");
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(image->picture().size(), QSize(40, 80));
+    EXPECT_TRUE(visibleTexts(window).contains(u"Older Phone"_s));
+    EXPECT_FALSE(visibleTexts(window).contains(u"Newer Phone"_s));
+    findButton(window, u"Copy Image"_s)->click();
+    EXPECT_EQ(clipboard->contents, std::vector<std::string>{"image:" + older.string()});
+}
+
 TEST_F(PreviewWindowTest, APictureIsReadOffTheMainThreadNoLargerThanTheScreen) {
     auto model = makeModel();
     PreviewWindow window(*model);
